The scene-building and reading helpers of the concurrent scene read test are hard to follow. One long function makes the animation layers, the joint chain, the body mesh and the skin, and the joint count is repeated as a bare number. One curve is looked up twice just to key it. The reading side spells out the same number formatting for matrices, translations and rotations, and rebuilds the same time for each evaluation. Please make each part readable on its own and state shared facts once. The built scene and the text each thread produces must stay exactly the same.

The scene builder does four jobs in a row. It makes a stack with two layers, builds a chain of animated joints, builds a strip mesh on a node called Body, and skins that mesh to the joints. Its locals `base`, `extra`, `joints`, `body` and `mesh` all live to the end of the function, so a reader cannot easily tell which later step depends on which earlier one. In fact the dependencies are narrow: the joints need the two layers, the body needs only the scene, and the skin needs the body and the joints.

I therefore split the builder along those lines. `BuildJoints` takes the scene and both layers and returns the joints, `BuildBody` returns the body node, and `SkinBody` takes the body and the joints. `BuildScene` keeps its name and signature, makes the stack and the layers, and calls the three. Its callers need no change.

Order matters here, because objects join the scene as they are created. `BuildScene` still makes the stack, then `base`, then `extra`, sets the weight and the active stack, and only then builds the joints. `BuildBody(scene)` is an argument of the `SkinBody` call, so the body and its mesh exist before the skin is created. That is the same sequence as today, and the written file should therefore hold the same objects in the same order.

The split creates one small hazard. The joint loop and the cluster loop both run to a literal 4, and the mesh has `kRows` equal to 5. Inside one function these numbers sit fairly close together, but across three functions nothing would show that they belong together. I name the joint count `kJoints` and define `kRows` as `kJoints + 1`, which is still 5. The mesh therefore keeps its 10 control points.

The relation is real and not a coincidence of values. The cluster for joint j takes the points from 2 * j up to, but not including, 2 * j + 4. For the last joint, j = 3, these are points 6 to 9, and 9 is the last point of five rows of two. With a fifth joint and an unchanged row count, the last cluster would reach point 11 and refer to points that do not exist. Deriving the rows from the joints rules that out.

`SkinBody` could take the mesh as a further parameter, but the mesh is already the body's only node attribute by the time the function runs. `VykNode::GetMesh` returns the default attribute when it is a mesh, so `body->GetMesh()` is the object that the builder calls `mesh` today. That keeps the parameter list short and avoids returning two pointers from `BuildBody`.

The keying helper has a similar awkwardness. `Key` takes a finished curve, so every caller first spells out a `GetCurve` call with a layer, a node name, a channel and `true`. For the first joint's Y translation the present code even calls `GetCurve` twice: once with `true` to make the curve, with the result discarded, and once without it to find the curve again. `VykProperty::GetCurve` returns the curve whether it finds it or makes it, so a single call is enough.

`KeyChannel` takes the property, the layer, the node name, the channel and the three values, and makes the curve itself when it is missing. For joint 0 it is called with "Lcl Translation", "Y" and the values 0.0, 3.0 and 1.0. Under the present lines the first call creates the curve and the second finds it before the keys are set. Under the new lines one call creates it and the same three keys follow, at 0, 0.5 and 1 second. The only thing lost is a lookup without the create flag, whose result nothing checked separately.

I considered taking the curve node name from the property, because "Lcl Rotation" and "Lcl Translation" look like the names of the properties themselves. That would save another argument. It would also rest on the property name and the curve node name always agreeing, which these lines do not establish, so I keep the names explicit.

On the reading side, the format `" %.9g"` appears once for matrix elements and three times over in both the translation and the rotation line, each time with its own `snprintf` into a 96-byte buffer. All of these are the same thing: numbers with a space before each. `AppendNumbers` does just that for a list of doubles, and `AppendMatrix` uses it row by row after writing its label. A 32-byte buffer holds one field safely, because nine significant digits with sign, point, exponent and leading space need at most 17 characters.

The text has to stay byte for byte the same, since it is probably what the threads' results are compared by. For a local translation of (2, 0.5, 0), the present line formats `" T %.9g %.9g %.9g\n"` and gives " T 2 0.5 0" and a newline. The new lines append " T", then " 2", " 0.5" and " 0", and then the newline, which gives the same characters. A matrix still starts with a space and its label and ends without a newline, so the T part still follows the L matrix on one line.

I pass the values as an initializer list instead of making the helper a template over the vector types. The elements are read with the same indexing as today, on the same `VykVector4` and `VykDouble3` objects, so the helper makes no new demand on those classes. The rotation is still written only when `Evaluate` returns a value and that value converts to `eVykDouble3`.

The evaluations of one node move into `AppendEvaluations`, which receives the time ready-made. At present `Seconds(seconds)` is called four times per node with the same argument. For thread 1 at step 2 the argument is 0.05 + 0.26, that is 0.31, and the global, local, translation and rotation evaluations each build their own `VykTime` from it. Now the step builds one `VykTime` from 0.31 and hands it to every node by const reference. It is a local of the reading thread, so the threads share nothing more than before. The evaluations keep their order, and the translation, which is a reference into the evaluator's cache, is still written out before the next evaluation starts.

No new test case is needed, because this reshapes the helpers of an existing one and asks nothing new of the SDK. What has to hold is that the single-threaded reads and the concurrent reads still agree and that the clusters still have their links. The concurrency test itself should pin both down with its checks as they stand, so I leave those checks alone.

@@ -48,28 +48,27 @@
     return time;
 }
 
-void Key(VykAnimCurve* curve, const double (&values)[3])
-{
+// Keys a channel of the property in the layer at 0, 0.5 and 1 second; the
+// curve is made when the layer has none.
+void KeyChannel(const VykProperty& property, VykAnimLayer* layer, const char* nodeName, const char* channel,
+                const double (&values)[3])
+{
+    VykAnimCurve* curve = property.GetCurve(layer, nodeName, channel, true);
     for (int k = 0; k < 3; ++k)
         curve->SetKeyFields(k, Seconds(0.5 * k), float(values[k]), k == 1 ? eVykKeyCubic : eVykKeyLinear);
 }
 
-// A chain of four joints, animated in a base layer and an additive second
-// layer, with a pivot and a limit on the way; a mesh skinned to the joints
-// by one cluster per joint.
-void BuildScene(VykScene* scene)
-{
-    VykAnimStack* stack = VykAnimStack::Create(scene, "Take");
-    VykAnimLayer* base = VykAnimLayer::Create(scene, "Base");
-    VykAnimLayer* extra = VykAnimLayer::Create(scene, "Extra");
-    stack->AddMember(base);
-    stack->AddMember(extra);
-    extra->Weight.Set(50.0);
-    scene->SetActiveAnimStack(stack);
-
+// The joints of the chain. The skin has a cluster for each, and the body a
+// row of points for each and one row more.
+constexpr int kJoints = 4;
+
+// A chain of joints, animated in a base layer and an additive second layer,
+// with a pivot and a limit on the way.
+std::vector<VykNode*> BuildJoints(VykScene* scene, VykAnimLayer* base, VykAnimLayer* extra)
+{
     std::vector<VykNode*> joints;
     VykNode* parent = scene->GetRootNode();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kJoints; ++j) {
         const std::string name = "Joint" + std::to_string(j);
         VykNode* joint = VykNode::Create(scene, name.c_str());
         joint->SetNodeAttribute(VykSkeleton::Create(scene, (name + "Attribute").c_str()));
@@ -81,10 +80,10 @@
         properties[VykNodeProperty::LclScaling].Set(VykDouble3(1.0, 1.0 + 0.1 * j, 1.0));
         joint->SetRotationPivot(0, VykVector4(0.25 * j, 0.0, 0.1, 1.0));
         const VykProperty& rotation = properties[VykNodeProperty::LclRotation];
-        Key(rotation.GetCurve(base, "Lcl Rotation", "Z", true), {0.0, 30.0 + 10 * j, -15.0});
-        Key(rotation.GetCurve(base, "Lcl Rotation", "Y", true), {5.0 * j, 0.0, 20.0});
-        Key(properties[VykNodeProperty::LclTranslation].GetCurve(extra, "Lcl Translation", "X", true),
-            {0.0, 1.0 + j, 0.5});
+        KeyChannel(rotation, base, "Lcl Rotation", "Z", {0.0, 30.0 + 10 * j, -15.0});
+        KeyChannel(rotation, base, "Lcl Rotation", "Y", {5.0 * j, 0.0, 20.0});
+        KeyChannel(properties[VykNodeProperty::LclTranslation], extra, "Lcl Translation", "X",
+                   {0.0, 1.0 + j, 0.5});
     }
     // One rotation interpolated through quaternions.
     const VykProperty& turned = joints[1]->GetNodeProperties()[VykNodeProperty::LclRotation];
@@ -96,14 +95,18 @@
     limits.SetMaxActive(false, false, true);
     limits.SetMin(VykVector4(0.0, 0.0, -20.0, 0.0));
     limits.SetMax(VykVector4(0.0, 0.0, 20.0, 0.0));
-    joints[0]->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurve(base, "Lcl Translation", "Y", true);
-    Key(joints[0]->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurve(base, "Lcl Translation", "Y"),
-        {0.0, 3.0, 1.0});
-
+    KeyChannel(joints[0]->GetNodeProperties()[VykNodeProperty::LclTranslation], base, "Lcl Translation", "Y",
+               {0.0, 3.0, 1.0});
+    return joints;
+}
+
+// A node under the root with a strip of quads along the X axis as its mesh.
+VykNode* BuildBody(VykScene* scene)
+{
     VykNode* body = VykNode::Create(scene, "Body");
     scene->GetRootNode()->AddChild(body);
     VykMesh* mesh = VykMesh::Create(scene, "BodyShape");
-    constexpr int kRows = 5;
+    constexpr int kRows = kJoints + 1;
     mesh->InitControlPoints(2 * kRows);
     for (int r = 0; r < kRows; ++r) {
         mesh->SetControlPointAt(VykVector4(2.0 * r, -0.5, 0.0, 1.0), 2 * r);
@@ -116,9 +119,15 @@
         mesh->EndPolygon();
     }
     body->SetNodeAttribute(mesh);
+    return body;
+}
+
+// Skins the body's mesh to the joints by one cluster per joint.
+void SkinBody(VykScene* scene, VykNode* body, const std::vector<VykNode*>& joints)
+{
     VykSkin* skin = VykSkin::Create(scene, "BodySkin");
-    mesh->AddDeformer(skin);
-    for (int j = 0; j < 4; ++j) {
+    body->GetMesh()->AddDeformer(skin);
+    for (int j = 0; j < kJoints; ++j) {
         VykCluster* cluster = VykCluster::Create(scene, ("Cluster" + std::to_string(j)).c_str());
         cluster->SetLink(joints[j]);
         cluster->SetTransformMatrix(body->EvaluateGlobalTransform());
@@ -129,6 +138,22 @@
     }
 }
 
+// The animated chain of joints in a take of two layers, and the body skinned
+// to it.
+void BuildScene(VykScene* scene)
+{
+    VykAnimStack* stack = VykAnimStack::Create(scene, "Take");
+    VykAnimLayer* base = VykAnimLayer::Create(scene, "Base");
+    VykAnimLayer* extra = VykAnimLayer::Create(scene, "Extra");
+    stack->AddMember(base);
+    stack->AddMember(extra);
+    extra->Weight.Set(50.0);
+    scene->SetActiveAnimStack(stack);
+
+    const std::vector<VykNode*> joints = BuildJoints(scene, base, extra);
+    SkinBody(scene, BuildBody(scene), joints);
+}
+
 bool Export(VykManager* manager, VykScene* scene, const std::string& path)
 {
     VykExporter* exporter = VykExporter::Create(manager, "exporter");
@@ -150,16 +175,42 @@
     return scene;
 }
 
+// Each number with a space before it.
+void AppendNumbers(std::string& text, std::initializer_list<double> numbers)
+{
+    char field[32];
+    for (double number : numbers) {
+        std::snprintf(field, sizeof field, " %.9g", number);
+        text += field;
+    }
+}
+
 void AppendMatrix(std::string& text, const char* label, const VykAffineMatrix& m)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, " %s", label);
-    text += line;
+    text += " ";
+    text += label;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            std::snprintf(line, sizeof line, " %.9g", m[r][c]);
-            text += line;
-        }
+        AppendNumbers(text, {m[r][0], m[r][1], m[r][2], m[r][3]});
+}
+
+// The node's global and local transforms, local translation and rotation
+// property at the time.
+void AppendEvaluations(std::string& text, VykNode* node, const VykTime& time)
+{
+    text += node->GetName();
+    AppendMatrix(text, "G", node->EvaluateGlobalTransform(time));
+    AppendMatrix(text, "L", node->EvaluateLocalTransform(time));
+    const VykVector4& t = node->EvaluateLocalTranslation(time);
+    text += " T";
+    AppendNumbers(text, {t[0], t[1], t[2]});
+    text += "\n";
+    const VykPropertyValue* value = node->GetNodeProperties()[VykNodeProperty::LclRotation].Evaluate(time);
+    VykDouble3 r;
+    if (value && value->Get(&r, eVykDouble3)) {
+        text += " R";
+        AppendNumbers(text, {r[0], r[1], r[2]});
+        text += "\n";
+    }
 }
 
 // What thread `index` reads: the evaluations come first, so that the
@@ -169,24 +220,9 @@
     std::string text;
     for (int step = 0; step < 6; ++step) {
         // Each thread a time of its own, and each step another.
-        const double seconds = 0.05 * index + 0.13 * step;
-        for (int n = 0; n < scene->GetNodeCount(); ++n) {
-            VykNode* node = scene->GetNode(n);
-            text += node->GetName();
-            AppendMatrix(text, "G", node->EvaluateGlobalTransform(Seconds(seconds)));
-            AppendMatrix(text, "L", node->EvaluateLocalTransform(Seconds(seconds)));
-            const VykVector4& t = node->EvaluateLocalTranslation(Seconds(seconds));
-            char line[96];
-            std::snprintf(line, sizeof line, " T %.9g %.9g %.9g\n", t[0], t[1], t[2]);
-            text += line;
-            const VykPropertyValue* value =
-                node->GetNodeProperties()[VykNodeProperty::LclRotation].Evaluate(Seconds(seconds));
-            VykDouble3 r;
-            if (value && value->Get(&r, eVykDouble3)) {
-                std::snprintf(line, sizeof line, " R %.9g %.9g %.9g\n", r[0], r[1], r[2]);
-                text += line;
-            }
-        }
+        const VykTime time = Seconds(0.05 * index + 0.13 * step);
+        for (int n = 0; n < scene->GetNodeCount(); ++n)
+            AppendEvaluations(text, scene->GetNode(n), time);
     }
     const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
     for (int i = 0; i < scene->GetMemberCount(); ++i) {
